Some compaction tests read a result without first checking that it has the expected shape. A check for a skip reason reads the error even if the preparation succeeded. The check on unanswered user messages reads the first kept message even if none is kept, and it would not notice a lost later one. The summary text checks read a first content part that may be missing. After a regression, such a check could crash the test program or pass by accident. These cases should end in ordinary test failures, and everything that holds today should still be checked.

The checks in `SkipReasons` call `.error()` directly on whatever `prepare_compaction` returns, and so does the `no_earlier` check in the split test. That return value is a `std::expected`, and `error()` has a precondition: the object must hold an error. When the conversation is refused, as it is today, the checks are sound. When a regression turns a refusal into a success, the behaviour is undefined, in exactly the situation the checks exist to catch.

The empty conversation shows why this matters. `prepare_compaction({}, std::nullopt, std::nullopt)` gives `CompactSkipReason::Empty` today, and the check passes. Suppose it started to succeed with an empty `CompactionInput`. `Empty` is the first enumerator, so its value is 0, and the first member of `CompactionInput` is a vector that would be empty. On a common standard library, `error()` would then probably read the zero bytes of a null pointer and compare equal to `Empty`. The test could stay green while the function does the wrong thing.

I want the comparison to be defined for both outcomes. A small helper, `skip_reason`, takes the prepared result and returns an optional reason: `nullopt` for a success, the error otherwise. For the empty conversation it gives `Empty`, as before. For the hypothetical success it gives `nullopt`, which does not equal `Empty`, so `EXPECT_EQ` reports a normal failure. The two-message conversation `user("a"), user("b")` with 0 turns to keep still yields `NothingToCompact`, and so does the `no_earlier` case.

The alternative is to store each result in a variable and put `ASSERT_FALSE` in front of the `.error()` call. That works, but it needs a named variable for each refusal, and the next person to add a one-line refusal check could easily forget the assertion. It would also stop the test at the first wrong refusal, whereas the present `EXPECT_EQ` style lets the remaining ones be evaluated. The optional keeps each check a single expression.

The unanswered-users check has a similar hole. `ASSERT_TRUE(q)` guards the expected, but `q->kept_messages.front()` is undefined on an empty vector. It also says little about the claim in its comment, that two user messages in a row stay together, because it only looks at the first of them. A kept part holding just `two`, with `three` lost, satisfies it.

Comparing the whole of `kept_messages` with `user("two"), user("three")` solves both problems. An empty vector is simply unequal, and a missing or reordered message is noticed. For the input `one`, `a1`, `two`, `three` with one turn to keep, the split lands at `two`, index 2, so the kept part is those two messages and the summarised part is the two before them. I also check that `to_summarize` has 2 entries, so that both sides of the split are pinned. The equality relies on the defaulted `operator==` of `LlmMessage`, which the present check on `front()` already uses.

The third weak spot is the text of the summary message. The first case in `WrapsSummaryWithTranscriptAndInstructions` asserts that there is one summary message, but then indexes `content[0]` without knowing that the message has any content. The case with the blank transcript path and the fallback summary case index both `summary_messages[0]` and `content[0]` without a size check next to them. An absent message would be an out-of-bounds read. A part of another kind is less dangerous, since `std::get` throws and the test framework probably reports that as a failure.

A second helper, `summary_text`, can own those preconditions. It requires exactly one summary message with at least one part, and the first part must be text. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function, so this non-fatal form fits. It returns a `std::string` by value, copied with `to_string()`, and the `find` and `starts_with` calls on the result work unchanged. I keep the existing `ASSERT_EQ` on the message count in the first case, since it stops that test early.

The blank-path case deserves one more positive check. Its two expectations only state that "transcript" and "Extension instructions" are absent, and any unrelated or empty text satisfies them. I add that the text starts with `<compact_summary>` and a line break, the same opening that the first case expects. That ties the absence checks to a real wrapped summary, and I do not have to guess anything about the wording between the tags.

Nothing outside the tests has to change, and the refusals and texts they expect remain as they are. The new expectations follow from cases already covered: the split position from the comparison with `two`, and the opening tag from the first wrapping case. What the tests should pin down is that a wrong outcome is always reported as a failure of the check concerned, with no dependence on memory contents or on how the standard library was built.

@@ -33,13 +33,42 @@
   return m;
 }
 
+// The reason for a refusal, or nullopt when the preparation succeeded. Calling `error()` on a
+// success is undefined, so a check that did it directly could pass by accident after a refusal
+// had turned into a success.
+std::optional<CompactSkipReason> skip_reason(const std::expected<CompactionInput, CompactSkipReason>& prepared) {
+  if (prepared.has_value()) return std::nullopt;
+  return prepared.error();
+}
+
+// The text of the one summary message of a compaction. Any other shape is recorded as a failure
+// of the running test, and the text is then empty.
+std::string summary_text(const CompactResult& compacted) {
+  if (compacted.summary_messages.size() != 1) {
+    ADD_FAILURE() << "expected one summary message, got " << compacted.summary_messages.size();
+    return {};
+  }
+  const LlmMessage& message = compacted.summary_messages.front();
+  if (message.content.empty()) {
+    ADD_FAILURE() << "the summary message has no content";
+    return {};
+  }
+  const auto* part = message.content.front().get_if<LlmContent::Text>();
+  if (part == nullptr) {
+    ADD_FAILURE() << "the summary message does not start with a text part";
+    return {};
+  }
+  return part->text.to_string();
+}
+
 TEST(PrepareCompaction, SkipReasons) {
-  EXPECT_EQ(prepare_compaction({}, std::nullopt, std::nullopt).error(), CompactSkipReason::Empty);
+  EXPECT_EQ(skip_reason(prepare_compaction({}, std::nullopt, std::nullopt)), CompactSkipReason::Empty);
   // Even with zero turns to keep, user messages that have no answer are not summarised.
-  EXPECT_EQ(prepare_compaction({user("a"), user("b")}, std::nullopt, 0).error(), CompactSkipReason::NothingToCompact);
+  EXPECT_EQ(skip_reason(prepare_compaction({user("a"), user("b")}, std::nullopt, 0)),
+            CompactSkipReason::NothingToCompact);
   // Without an explicit count the latest turn is kept, and here it is the whole conversation. The
   // same messages with a count of 0 are all summarised.
-  EXPECT_EQ(prepare_compaction({user("q"), assistant("a")}, std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(skip_reason(prepare_compaction({user("q"), assistant("a")}, std::nullopt, std::nullopt)),
             CompactSkipReason::NothingToCompact);
   auto all = prepare_compaction({user("q"), assistant("a")}, std::nullopt, 0);
   ASSERT_TRUE(all);
@@ -61,11 +90,14 @@
   std::vector<LlmMessage> unanswered = {user("one"), assistant("a1"), user("two"), user("three")};
   auto q = prepare_compaction(unanswered, std::nullopt, 1);
   ASSERT_TRUE(q);
-  EXPECT_EQ(q->kept_messages.front(), user("two"));
+  // The whole kept part is compared, so that a lost `three` is noticed as well as a wrong start.
+  const std::vector<LlmMessage> both_users = {user("two"), user("three")};
+  EXPECT_EQ(q->to_summarize.size(), 2u);
+  EXPECT_EQ(q->kept_messages, both_users);
 
   std::vector<LlmMessage> no_earlier = {user("one"), call("c1"), user("two")};
   // Moving back from `two` over the open call reaches index 0, which leaves nothing to summarise.
-  EXPECT_EQ(prepare_compaction(no_earlier, std::nullopt, 1).error(), CompactSkipReason::NothingToCompact);
+  EXPECT_EQ(skip_reason(prepare_compaction(no_earlier, std::nullopt, 1)), CompactSkipReason::NothingToCompact);
 }
 
 TEST(PrepareCompaction, CompactionMessagesAreNeitherTurnsNorRequestMessages) {
@@ -111,7 +143,7 @@
   CompactExtras extras{{"keep plan", " spaced "}, std::string(" /t/x.jsonl ")};
   auto r = parse_compact_response("<summary>facts</summary>", {assistant("kept")}, 10, 2, std::nullopt, extras);
   ASSERT_EQ(r.summary_messages.size(), 1u);
-  const auto& text = std::get<LlmContent::Text>(r.summary_messages[0].content[0].value).text;
+  const std::string text = summary_text(r);
   EXPECT_TRUE(text.starts_with("<compact_summary>\nThis session is being continued"));
   EXPECT_NE(text.find("\n\nSummary:\nfacts\n\nIf you need specific details"), std::string::npos);
   EXPECT_NE(text.find("read the full transcript at /t/x.jsonl\n\nExtension instructions to preserve:\n- keep "
@@ -125,7 +157,9 @@
   // A path of spaces counts as no path, and an empty list adds no heading.
   CompactExtras blank{{}, std::string("   ")};
   auto plain = parse_compact_response("x", {}, 0, 0, std::nullopt, blank);
-  const auto& t2 = std::get<LlmContent::Text>(plain.summary_messages[0].content[0].value).text;
+  const std::string t2 = summary_text(plain);
+  // The two absences below mean something only in a text that is a wrapped summary.
+  EXPECT_TRUE(t2.starts_with("<compact_summary>\n"));
   EXPECT_EQ(t2.find("transcript"), std::string::npos);
   EXPECT_EQ(t2.find("Extension instructions"), std::string::npos);
 }
@@ -148,7 +182,7 @@
   EXPECT_NE(r->summary.find("6. All user messages:\n   - " + std::string(320, 'x') + "...\n   - assistant: answer\n"),
             std::string::npos);
   EXPECT_TRUE(r->summary.ends_with("9. Optional Next Step:\n   - (none)"));
-  const auto& text = std::get<LlmContent::Text>(r->summary_messages[0].content[0].value).text;
+  const std::string text = summary_text(*r);
   EXPECT_NE(text.find("\n\nSummary:\n1. Primary Request and Intent:"), std::string::npos);
   EXPECT_EQ(truncate_for_fallback("  short  "), "short");
 }
